CargarDEM is hard to follow and easy to break. Each problem with the DEM files is handled by two statements, a warning box and a separate return, and the title and icon are spelled out each time. The value loop builds a long message at its deepest level and leaves through a goto. Please restructure it so that warning and result stay together, the message for an unreadable value stands on its own, and the loops end without a jump. Message texts, titles, icons, returned states and the order of the checks must stay exactly as they are.

CargarDEM reports eight problems after the initial DEM selection check: an unreadable header, a resolution out of range, an invalid size, a data file that cannot be opened, lack of memory, an unreadable value, a wrong count and differing extremes. Each one calls plataforma.Mensaje with tituloError and Icono::Advertencia, then returns an EstadoDEM in a second statement. Nothing ties the two statements together. A new check that forgets the return would warn the user and then carry on with the load.

That pairing matters because callers depend on both halves. The options dialog calls CargarDEM and drops its result, so there the warning is all the user gets. The run commands do keep the state they are given. A path that did only one of the two things would therefore look correct to one kind of caller and wrong to the other.

The value loop is the other awkward part. When LeerFloat fails and NoNumerico is true, a four-line expression builds the message inside two loops and two conditions. When the failure is of any other kind, a goto jumps to fin_lectura, a label whose only purpose is to leave both loops. The reader has to find that label before knowing that the count check comes next.

I want a small file-local function, AvisarDEM, that shows the text as a warning under "Error de archivo..." and returns the state it receives. Each check then ends in one return statement, and the title and the icon are written once. It goes in an unnamed namespace because no other file needs it, so the header stays as it is.

A lambda inside CargarDEM could capture plataforma and save one argument per call. I prefer the free function, because the body of CargarDEM is already long and a lambda would add one more thing to read before the actual loading starts. Throwing an exception and showing the message in a single handler would be worse: the function already has a try block for std::bad_alloc, and the codebase reports ordinary failures through Resultado and state values.

The text for an unreadable value gets its own function, TextoValorIlegible, which takes the reader, the file name, the row and the column. It only needs FueraDeRango from the reader, and that method is const, so a const reference is enough. The expression keeps its pieces in the same order. TextoBlanco puts a blank before a non-negative number, which is why ", fila" and ", columna" end without a space, and that has to remain so.

For the loops I considered moving the whole reading into a function that returns early. That function would have to hand back the count and both extremes, and it would still have to tell a bad value from the end of the data, so it would need a small record just to carry results one step. A flag does the job with less. quedan starts true, the inner loop sets it to false and breaks when the data ends, and the outer loop tests it before each row.

The test in the outer loop is essential. A bare break would leave only the current row, and the next row would call LeerFloat again on a reader that has already failed. Further calls at the end of the data would probably just fail again, but a header with many rows would make one useless call per remaining row. With the flag the reader is never asked again after its first failure, which is also what the goto guarantees today.

Take a header of 2 rows and 2 columns and a data file holding 10 and then abc. At present the first value is accepted, and the second call fails with NoNumerico true at i = 1 and j = 2. The user sees "Valor no numérico en", the file name and ", fila 1, columna 2", and the result is ErrorLectura. Under the new code the same condition at the same i and j passes those numbers to TextoValorIlegible, and AvisarDEM shows the same sentence and returns ErrorLectura.

Now take 3 rows and 2 columns with the values 100, 200 and 300. celdas is 6, and the fourth call to LeerFloat fails at row 2, column 2 without NoNumerico. Today the goto lands on the count check with cuenta equal to 3, which gives CuentaDistinta. In the new version quedan becomes false, the break ends row 2, row 3 never starts, and the count check sees the same 3 against 6. A complete file never touches the flag, so it reads all its cells as before.

The memory path deserves a second look, since it runs after an allocation has failed. The handler calls cota.Liberar first and only then builds the message, and I keep that order. The title becomes a temporary string built when AvisarDEM runs, instead of one made at the start of CargarDEM. The message itself is already a concatenation made inside the handler, so this path relies on small allocations today too.

The extremes check uses AvisarDEM as well, although its result is not a rejection: ExtremosDistintos still counts as usable for DEMUtilizable. That is why the function is named after the warning and takes the state as an argument instead of assuming ErrorLectura. DEMElegido stays outside, because its warning has a different title and it returns a bool. The comment at the top of the file should say which problems go through which function, so I bring it up to date.

Since behaviour is meant to stay put, the tests that already expect each EstadoDEM are the main safeguard. Beyond those, I would pin down the recorded message, title and icon for a value that is not a number in a column other than the first, so that swapping row and column would be noticed. A second useful case is data that ends in the middle of a row with whole rows still to come: it should give CuentaDistinta with exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Loads the DEM. DEMElegido checks that the options name a file; CargarDEM reads the header, takes
  * the cell size, validates the dimensions and reads the values row by row into the grid. It then
- * checks the value count and the extremes against the header. Each failure shows its message and
- * returns its own EstadoDEM, and DEMUtilizable tells which results leave a usable grid.
+ * checks the value count and the extremes against the header. DEMElegido warns when no file is
+ * chosen; every later problem ends in AvisarDEM, which shows its message and gives the EstadoDEM to
+ * return. DEMUtilizable tells which results leave a usable grid.
  */
 #include "comandos/cargar_dem.h"
 
@@ -13,6 +14,25 @@
 
 namespace tarno {
 
+namespace {
+
+// Shows a problem of the DEM files as a warning and returns `estado`, so that a check of CargarDEM
+// warns and ends in one statement.
+EstadoDEM AvisarDEM(Plataforma& plataforma, const std::string& texto, EstadoDEM estado) {
+    plataforma.Mensaje(texto, "Error de archivo...", Icono::Advertencia);
+    return estado;
+}
+
+// Message for the value at (fila, columna) that `in` has just refused. TextoBlanco brings the blank
+// before each number.
+std::string TextoValorIlegible(const LectorDelimitado& in, const std::string& archivo, int32_t fila,
+                               int32_t columna) {
+    return std::string(in.FueraDeRango() ? "Valor fuera de rango" : "Valor no numérico") + " en " + archivo +
+           ", fila" + TextoBlanco(fila) + ", columna" + TextoBlanco(columna);
+}
+
+}  // namespace
+
 bool DEMElegido(const Parametros& par, Plataforma& plataforma) {
     // The folder must be set and not the kSinArchivo placeholder, and a file name must be given.
     if (!par.DirDEM.empty() && par.DirDEM != kSinArchivo && !par.ArchivoDEM.empty()) return true;
@@ -22,7 +42,6 @@
 }
 
 EstadoDEM CargarDEM(Parametros& par, ImagenActual& img, Grilla<float>& cota, Plataforma& plataforma) {
-    const std::string tituloError = "Error de archivo...";
     if (!DEMElegido(par, plataforma)) return EstadoDEM::SinArchivo;
     // The path is a plain concatenation, so DirDEM has to carry its own trailing separator.
     img.NombreDat = par.DirDEM + par.ArchivoDEM;
@@ -31,17 +50,14 @@
     // A missing or unreadable DEM is reported instead of letting a run go on
     // with whatever the grid held before.
     if (Resultado r = LeerCabecera(img.NombreCab, img); !r) {
-        plataforma.Mensaje(r.mensaje, tituloError, Icono::Advertencia);
-        return EstadoDEM::ErrorLectura;
+        return AvisarDEM(plataforma, r.mensaje, EstadoDEM::ErrorLectura);
     }
     // AFloat fails when the header resolution does not fit in the float parameters.
     if (!AFloat(img.ResolucionX, par.ResolucionX) || !AFloat(img.ResolucionY, par.ResolucionY)) {
-        plataforma.Mensaje("Resolución fuera de rango en " + img.NombreCab, tituloError, Icono::Advertencia);
-        return EstadoDEM::ErrorLectura;
+        return AvisarDEM(plataforma, "Resolución fuera de rango en " + img.NombreCab, EstadoDEM::ErrorLectura);
     }
     if (Resultado r = ValidarTamano(img.NroFilas, img.NroColumnas, img.NombreCab); !r) {
-        plataforma.Mensaje(r.mensaje, tituloError, Icono::Advertencia);
-        return EstadoDEM::ErrorLectura;
+        return AvisarDEM(plataforma, r.mensaje, EstadoDEM::ErrorLectura);
     }
 
     LectorDelimitado in;
@@ -51,8 +67,7 @@
     bool guardar = true;
     try {
         if (!in.Abrir(img.NombreDat)) {
-            plataforma.Mensaje("No se pudo abrir el archivo " + img.NombreDat, tituloError, Icono::Advertencia);
-            return EstadoDEM::ErrorLectura;
+            return AvisarDEM(plataforma, "No se pudo abrir el archivo " + img.NombreDat, EstadoDEM::ErrorLectura);
         }
         // A file too short to hold the grid is still read to count its values. For a 100 x 100
         // grid, a 5000-byte file frees `cota`, and the load ends as CuentaDistinta without
@@ -62,9 +77,8 @@
         else cota.Liberar();
     } catch (const std::bad_alloc&) {
         cota.Liberar();
-        plataforma.Mensaje("No hay memoria suficiente para el MDT " + img.NombreDat, tituloError,
-                           Icono::Advertencia);
-        return EstadoDEM::ErrorLectura;
+        return AvisarDEM(plataforma, "No hay memoria suficiente para el MDT " + img.NombreDat,
+                         EstadoDEM::ErrorLectura);
     }
     int64_t cuenta = 0;
     // Decimales is recomputed from the values read, not taken from the header.
@@ -72,21 +86,21 @@
     // These start values are replaced by the first value read.
     float menor = 9999999.0f;
     float mayor = -9999999.0f;
-    for (int32_t i = 1; i <= img.NroFilas; ++i) {
+    // False once the data ends before the last cell: no further row is started.
+    bool quedan = true;
+    for (int32_t i = 1; quedan && i <= img.NroFilas; ++i) {
         for (int32_t j = 1; j <= img.NroColumnas; ++j) {
             float v;
             // A failure on a numeric-looking token is a fatal error. Any other failure, such as
             // the end of the data, just stops reading, and the count is checked below.
             if (!in.LeerFloat(v)) {
                 if (in.NoNumerico()) {
-                    plataforma.Mensaje(std::string(in.FueraDeRango() ? "Valor fuera de rango" : "Valor no numérico") +
-                                           " en " + img.NombreDat + ", fila" + TextoBlanco(i) + ", columna" +
-                                           TextoBlanco(j),
-                                       tituloError, Icono::Advertencia);
-                    return EstadoDEM::ErrorLectura;
+                    return AvisarDEM(plataforma, TextoValorIlegible(in, img.NombreDat, i, j),
+                                     EstadoDEM::ErrorLectura);
                 }
-                // The goto leaves both loops at once.
-                goto fin_lectura;
+                // The break ends this row and the flag ends the outer loop.
+                quedan = false;
+                break;
             }
             ActualizarDecimales(img.Decimales, v);
             ++cuenta;
@@ -96,25 +110,24 @@
             if (v > mayor) mayor = v;
         }
     }
-fin_lectura:
     // The loops stop after NroFilas x NroColumnas values, so extra values after the last cell are
     // never read.
     if (cuenta != celdas) {
-        plataforma.Mensaje(
+        return AvisarDEM(
+            plataforma,
             "Inconsistencia entre archivo IMG y archivo DOC: El número de datos en IMG debe ser igual al "
             "Nro. de Columnas x Nro Filas + 1 ",
-            tituloError, Icono::Advertencia);
-        return EstadoDEM::CuentaDistinta;
+            EstadoDEM::CuentaDistinta);
     }
     // Extremes are compared exactly as floats. A mismatch still leaves the grid fully loaded, and
     // DEMUtilizable accepts it.
     if (mayor != img.DatoMayor || menor != img.DatoMenor) {
-        plataforma.Mensaje(
+        return AvisarDEM(
+            plataforma,
             "Inconsistencia en archivo cab para valor máximo y mínimo. Los valores mínimo y máximo "
             "contenidos en la matriz de datos son " +
                 TextoBlanco(menor) + " " + TextoBlanco(mayor),
-            tituloError, Icono::Advertencia);
-        return EstadoDEM::ExtremosDistintos;
+            EstadoDEM::ExtremosDistintos);
     }
     return EstadoDEM::Cargado;
 }
